The asset bundle tests should check the kind of every asset in the sample bundle, and pin the byte stored for each AssetKind when writing and when reading. Today several kinds go unchecked, so renumbering them could make existing bundles load as the wrong type unnoticed.

The round-trip test compares the kind of Assets()[0] and Assets()[5], but for the entries at 1, 2 and 3 it looks only at the data, and it skips the entry at 4. A reader that returned the texture with the wrong kind would still pass, although the kind decides how the asset is used. I therefore want a kind check for the entries from 1 to 4 beside the data checks that are already there.

That alone is not enough, because a round trip cannot notice a change that the writer and the reader share. The AssetKind values are part of the file format, yet the hand-written layout contains a single asset, with Raw({3}) as its kind. Suppose someone swaps the values of Text and Texture in the enum. The layout with kind 3 still matches, and a round trip still returns the kind that went in, while bundles already on disk now load their textures as text.

So I add a test that lists all six kinds with the numbers 0 to 5 as literals. Casting the enum to get the expected byte would be shorter, but the expectation would then move together with the mistake. For each kind the test builds the expected bytes with Raw and Sized, compares them with what the writer produces, and then reads those same hand-written bytes back. With the swap above, AssetKind::Text would be written as 1 where the test expects 0, and reading a stored 0 would give Texture, so both directions fail. With the current values, Text gives 0 and Manifest gives 5, and both directions pass.

The asset holds the single byte "x", because this test is about the kind and I expect neither class to inspect the contents. The count is asserted before Assets()[0] is used, as the round-trip test already does before its indexes. SCOPED_TRACE with the stored number tells which kind failed. A kind introduced later needs its own row here, since the loop covers just the kinds in the list.

@@ -50,8 +50,12 @@
   EXPECT_EQ(reader.Assets()[0].name, "Pet_Sample");
   EXPECT_EQ(reader.Assets()[0].kind, AssetKind::ObjectTemplate);
   EXPECT_EQ(reader.Assets()[1].data, ToBytes(std::string("\x89PNG\0\0\xFF", 7)));
+  EXPECT_EQ(reader.Assets()[1].kind, AssetKind::Texture);
+  EXPECT_EQ(reader.Assets()[2].kind, AssetKind::SpriteAtlas);
   EXPECT_EQ(reader.Assets()[2].data.size(), 300u);
+  EXPECT_EQ(reader.Assets()[3].kind, AssetKind::AudioClip);
   EXPECT_TRUE(reader.Assets()[3].data.empty());
+  EXPECT_EQ(reader.Assets()[4].kind, AssetKind::Text);
   EXPECT_EQ(reader.Assets()[5].kind, AssetKind::Manifest);
 }
 
@@ -75,6 +79,28 @@
             "LPAK" + Raw({1, 1}) + Sized("dep") + Raw({1}) + Sized("a") + Raw({3}) + Sized("hi"));
   // An empty bundle still carries its format number and both counts, here 1, 0 and 0.
   EXPECT_EQ(ToText(AssetBundleWriter().Write()), "LPAK" + Raw({1, 0, 0}));
+}
+
+TEST(AssetBundleTest, StoresEachKindAsItsPinnedByte)
+{
+  struct Case {
+    AssetKind kind;
+    int stored;
+  };
+  // Literal numbers, not casts from AssetKind, so that renumbering the enum fails here.
+  const std::vector<Case> cases = {{AssetKind::Text, 0},      {AssetKind::Texture, 1},
+                                   {AssetKind::SpriteAtlas, 2}, {AssetKind::AudioClip, 3},
+                                   {AssetKind::ObjectTemplate, 4}, {AssetKind::Manifest, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string bytes = "LPAK" + Raw({1, 0, 1}) + Sized("a") + Raw({c.stored}) + Sized("x");
+    AssetBundleWriter writer;
+    writer.AddAsset("a", c.kind, "x");
+    EXPECT_EQ(ToText(writer.Write()), bytes);
+    const AssetBundleReader reader(ToBytes(bytes));
+    ASSERT_EQ(reader.Assets().size(), 1u);
+    EXPECT_EQ(reader.Assets()[0].kind, c.kind);
+  }
 }
 
 TEST(AssetBundleTest, EveryTruncationFails)
